Three edits to the attribute store can leave it in a state the user did not ask for.

- Adding a second user-defined variable item of the same type gives it the same node name and index as the first, so paths cannot tell the two apart. A repeated name or index should become a free one.
- Renaming a node counts its own name as taken, so renaming "GL-1" to "GL-1" yields "GL-11". A node should keep its name when that is the first free form.
- A new component item is reported as created even if a system record could not be copied. It should then not be created, and the returned name should be empty.

I start with AddJDItemDefByUser, because its result is the hardest to undo. It clones the system's variable item, marks the clone as not predefined and passes it to item->Add. The clone is a deep copy, so it arrives with the system item's node name and node index. Add only assigns an index when the node has none, so nothing separates this clone from an earlier one of the same type.

Take a system plate item named "板" with index "3". The first call adds a child "板" with index "3", which is fine. A second call today adds another "板" with index "3". A lookup by name path or index path can then reach only one of the two, presumably the first. The placement also publishes variables under a name built from the item and the variable, so two identical items probably collide there too. The joint panel calls this function for the kind the user picks, so adding two plates to one node is an ordinary action.

The parent is already at hand in that function, and CXMLComposite offers IsNameRepeat, IsIndexRepeat, GetUniqueNamePlus and GetUniqueIndex. I therefore add MakeDistinctIn, which changes a name or an index only when a child of the item already has it. In the example the second plate becomes "板1". If the children hold the indexes "1", "2" and "3", it gets index "4". The first plate keeps "板" and "3", so the common case of a single addition stores what it stores now.

I considered clearing the clone's index so that Add would assign one every time. That would be shorter, but it would also renumber the first clone, whose system index is not a problem, and it would do nothing for the name. Changing only what repeats is the narrower step. For the numbering I take GetUniqueNamePlus, the function AddNewItem uses for its names, so a system name that ends in a number counts on from that number.

An empty name never counts as repeated, so a nameless system item stays nameless. I do not want to invent a label for something the system catalogue left blank. An empty index needs no handling either, because Add fills it. The name has to be settled before Add, while the node is still detached, since afterwards the node would find itself among the children.

The second problem is in ReSetName. It asks the parent for GetUniqueName(newName), and the parent looks at every child, including the node being renamed. The result is meant to be unique among the siblings, and a node is not its own sibling. Renaming "GL-1" to "GL-1" therefore finds "GL-1" taken and returns "GL-11". A user who confirms a rename without changing the text ends up with a different name.

The same cause has a less obvious form. Suppose a folder holds "GL-1" and "GL-11", and "GL-11" is renamed to "GL-1". The name is taken by the sibling, "GL-11" is taken by the node itself, so the present code answers "GL-12". Asking again from "GL-12" gives "GL-11" back, because that form is now free. Repeating one request makes the name flip between two values. With the new helper the first request already answers "GL-11", and so does each later one.

A plain comparison of the new name with the current one would cure only the first form. UniqueNameAmongSiblings goes further: it takes the parent's answer and then steps through the forms that come before it, meaning the trimmed name, then that name followed by 1, 2 and so on. All of those are taken, otherwise the parent would have returned one of them. If the node's own name is among them, it is the first form that is free for this node, so the node keeps it. A node that is not in that sequence gets exactly what it gets today.

The loop stops at the parent's answer, and also as soon as a form is longer than the node's own name, because later forms are never shorter. That second bound keeps the loop finite even if my trimming and the parent's ever disagreed about some character. An empty new name skips the loop entirely, because the bare numbers "1" and "2" are not forms the parent would propose. Without that check, a node named "1" renamed to an empty text would wrongly keep "1".

One case needs care so that nothing gets worse. A stored file may already contain two siblings with the same name, possibly made by the very problem above. If the node's own name also belongs to another sibling, keeping it would be wrong, because renaming is how a user would separate the two. IsNameOfSibling tests for this by comparing node addresses, and the parent's unique name is used then, as now. When the helper does return the node's own name, ReSetName returns it at once without going to the document, since nothing has to change. A refused name, one holding "\", still reaches the document and still gives an empty result.

The third problem is in AddNewItem. It adds the bare item to the folder first and appends the attribute description and the section record afterwards. AppendCloneOf discards the result of AppendClone, so if a clone fails, the folder keeps an item without that record while the caller receives a name that looks like success. I turn the order round: NewItemOfKind builds the item with its records while it is detached, and AddNewItem puts it into the folder only when it is complete. The alternative, deleting the item from the folder after a failure, would need a second cleanup path for the same outcome.

AppendCloneOf now distinguishes two situations that it used to treat alike. A record the system does not have still adds nothing and is no failure, so items in a user folder such as "自定义" can still be created. A record that exists but cannot be copied makes NewItemOfKind return null, and the unique_ptr deletes the partial item. The order of the two records, the item name fallback and the choice of name and index stay as they are. Callers already have to deal with an empty name for a missing folder, so this failure needs no new convention.

For tests I would add the same type of variable item twice to one component item and check that the two children differ in both name and index, and that the first keeps the system's values. For renaming, I would pin a rename to the same name, one to the same name with surrounding blanks, "GL-11" to "GL-1" with "GL-1" present, and a rename of one of two equally named siblings, which must still separate them. For a new item, it is worth pinning that a kind with both records yields both, in the present order, and that a folder whose kind has neither still yields an item. A failing clone is hard to provoke from outside, so that path probably has to rest on review. None of this repairs duplicates already saved in a project file; a rename remains the way to separate those.

@@ -25,9 +25,28 @@
     return defaultName.IsEmpty() ? CString("新构件") : defaultName;
 }
 
-// Appends a clone of a system record to the item; a record the system lacks adds nothing.
-void AppendCloneOf(CXMLBase* systemRecord, CXMLBase& item) {
-    if (systemRecord) pv::attribstore::AppendClone(*systemRecord, item);
+// Appends a clone of a system record to the item; a record the system lacks adds
+// nothing. False only when there is a record and it could not be copied.
+bool AppendCloneOf(CXMLBase* systemRecord, CXMLBase& item) {
+    return !systemRecord || pv::attribstore::AppendClone(*systemRecord, item);
+}
+
+// A detached component item with the system attribute description and section
+// record of the folder's kind; null when one of them could not be copied.
+std::unique_ptr<CAttDataItem> NewItemOfKind(const CString& folderPath) {
+    auto item = std::make_unique<CAttDataItem>();
+    if (item->GetItemName().IsEmpty()) item->SetItemName("新节点");
+    if (!AppendCloneOf(CISysDetail::GetSysDescItem(folderPath), *item)) return nullptr;
+    if (!AppendCloneOf(CISysDetail::GetSysSectItem(folderPath), *item)) return nullptr;
+    return item;
+}
+
+// Gives a node about to be added to the parent a name and an index that no child
+// has. What no child repeats stays as it is; an empty name or index never repeats.
+void MakeDistinctIn(const CXMLComposite& parent, CXMLBase& node) {
+    const CString name = node.GetNodeName();
+    if (parent.IsNameRepeat(name)) node.SetNodeName(parent.GetUniqueNamePlus(name));
+    if (parent.IsIndexRepeat(node.GetNodeIndex())) node.SetNodeIndex(parent.GetUniqueIndex());
 }
 
 // Cuts everything up to and including the first "\" when it stands after the
@@ -51,6 +70,34 @@
         if (second >= 0) text = text.Left(second);
     }
     return true;
+}
+
+// Whether a child of the parent other than the node has that name.
+bool IsNameOfSibling(CXMLComposite& parent, const CXMLBase& node, const CString& name) {
+    bool taken = false;
+    pv::xmlstore::ForEachChild(parent, [&](CXMLBase& child) {
+        taken = &child != &node && child.GetNodeName() == name;
+        return !taken;
+    });
+    return taken;
+}
+
+// The unique form of the new name among the node's siblings, numbered as the
+// parent's GetUniqueName does. That one counts the node's own name as taken; here
+// the node keeps its name when that is the first form no sibling has.
+CString UniqueNameAmongSiblings(CXMLComposite& parent, const CXMLBase& node, const CString& newName) {
+    const CString uniqueName = parent.GetUniqueName(newName);
+    const CString ownName = node.GetNodeName();
+    CString wanted = newName;
+    wanted.Trim();
+    if (wanted.IsEmpty() || IsNameOfSibling(parent, node, ownName)) return uniqueName;
+    // Every form before uniqueName is taken; the one the node itself takes is free for it.
+    CString form = wanted;
+    for (int number = 1; form != uniqueName && form.GetLength() <= ownName.GetLength(); ++number) {
+        if (form == ownName) return ownName;
+        form.Format("%s%d", wanted, number);
+    }
+    return uniqueName;
 }
 
 }  // namespace
@@ -114,6 +161,9 @@
     auto* varItem = NodeAs<CVarItemDesc>(copy.get());
     if (!varItem) return false;
     varItem->SetIsPredefined(false);
+    // The clone carries the system item's name and index, which an earlier copy
+    // in this item may have already.
+    MakeDistinctIn(*item, *varItem);
     if (!item->Add(varItem)) return false;
     copy.release();
     return true;
@@ -129,15 +179,13 @@
     // A name holding "\" could never be found again by its path (the document
     // refuses such names for renames and copies too).
     if (!folder || name.Find('\\') >= 0) return CString();
+    // The item joins the folder complete, so a failure leaves the folder as it was.
+    std::unique_ptr<CAttDataItem> item = NewItemOfKind(folderPath);
+    if (!item) return CString();
     const CString uniqueName = folder->GetUniqueNamePlus(NameForNewItem(folderPath, name));
-    auto item = std::make_unique<CAttDataItem>();
-    if (item->GetItemName().IsEmpty()) item->SetItemName("新节点");
     item->SetNodeName(uniqueName);
     item->SetNodeIndex(folder->GetUniqueIndex());
-    CAttDataItem* added = pv::attribstore::AdoptChild(*folder, std::move(item));
-    if (!added) return CString();
-    AppendCloneOf(CISysDetail::GetSysDescItem(folderPath), *added);
-    AppendCloneOf(CISysDetail::GetSysSectItem(folderPath), *added);
+    if (!pv::attribstore::AdoptChild(*folder, std::move(item))) return CString();
     return uniqueName;
 }
 
@@ -148,9 +196,10 @@
 
 CString CIAttData::ReSetName(const CString& path, const CString& newName) {
     CXMLBase* node = Store().GetAttItem(path);
-    const CXMLComposite* parent = node ? NodeAs<CXMLComposite>(node->GetParent()) : nullptr;
+    CXMLComposite* parent = node ? NodeAs<CXMLComposite>(node->GetParent()) : nullptr;
     if (!parent) return CString();
-    const CString uniqueName = parent->GetUniqueName(newName);
+    const CString uniqueName = UniqueNameAmongSiblings(*parent, *node, newName);
+    if (uniqueName == node->GetNodeName()) return uniqueName;  // the node has it already
     // A name the document refuses (one holding "\") leaves the node as it was.
     if (!Store().GetTopXML()->ReSetName(Store().GetFullPath(path), uniqueName)) return CString();
     return uniqueName;
